When several sound files in a window carry the same shortkey, a row shows the key but does not say that other files have it too. Someone who presses F5 and gets an unexpected file has to compare the rows by eye. Resting the mouse on a row's shortkey should show a tool tip with the names of the other files in that window that currently answer to the same key. Long lists should stop after ten names and say how many more there are. A file shown in two tables is not its own rival, and a key without a rival gets no such tip.

The constructor connects two signals of `m_shortcut` to `on_iconButton`: `activated` and `activatedAmbiguously`. The comment there says why: when several rows of a window carry the same key, Qt emits the second signal instead of the first. So a shared key is a known and supported state. However, the row gives no hint of it, because `m_keyLabel` shows the same text whether the key belongs to one file or to five. The user learns of the clash only by pressing the key and getting a file they did not expect.

The information is already there at run time. Each row exposes its `shortkey()`, `alias()` and `filePath()`, and `window()->findChildren<playerWidget*>()` reaches the rows of a window, including rows in different tables. What is missing is a place to compare them and a place to show the result. The key label is the natural place for the second, since the question concerns the key, and a tool tip costs no width in a row that is already tight.

I could store the tip with `setToolTip` whenever a key changes, but that text would go stale easily. Giving a key to one row changes the tip of the others, and so does renaming, adding or removing a row. Every such path would have to refresh every row of the window. I prefer to compute the text when Qt asks for it. `playerWidget::eventFilter` already exists for the line edit, so the key label can use the same filter and answer `QEvent::ToolTip` there. The cost is one walk over the rows per hover, and no additional state is kept.

Refusing a duplicate key would be the stricter alternative. I reject it because the ambiguous signal is connected on purpose, and saved settings may well contain shared keys already. Taking a key away from such a row would change what users have set up, whereas a tip only explains it.

The set of rivals should match what Qt treats as ambiguous. The shortcut's parent is the name label, and a shortcut does not fire while its parent is hidden. A row therefore counts only if its `nameLabel()` is visible. A row on a hidden page, or one whose alias is being edited in place of the label, is left out for as long as that lasts. `findChildren` also descends into dialogs parented to the window, whose rows answer only in their own window, so I compare `window()` as well.

The same file can probably appear both in the main table and in the pinned one, since the player has both. Both rows would then carry the same key, and listing the file as its own rival would only confuse. I keep the paths already seen, starting with the hovered row's own `filePath()`, and skip any row whose path is among them. Two different files with the same alias are still listed twice, which is correct because they really are two files.

Take three visible rows: "0 News" and "b tone.wav" with the key F5, and "c.wav" with F6. Today, hovering any of the three key labels gets no answer from the filter, because it handles only the line edit. With the new branch, hovering F5 on "0 News" gives "Files with the same shortkey:" followed by "b tone.wav" on the next line, and hovering it on "b tone.wav" names "0 News". For "c.wav" the list is empty, so the event falls through to `QFrame::eventFilter`. A row without a key returns an empty list at once, otherwise all keyless rows would count as sharing.

The aliases are free text, and `QToolTip` guesses whether a string is rich text. That guess looks for a tag before the first line break, so a fixed heading on the first line keeps an alias like `<b>x` literal. This is also why the key itself stays out of the heading, as a key such as Ctrl+< contains an angle bracket. Names are sorted without regard to case, because `findChildren` returns creation order, which need not be the order on screen. With thirteen rivals the tip shows ten names and then "and 3 more".

The new branch comes first in `eventFilter` and tests both the watched object and the event type, so key events of the line edit still reach the `shortkeyField` logic unchanged. It accepts the event before returning true, so that Qt does not offer the same tool tip event to the parent widgets. Installing the filter in the constructor is safe because `m_keyLabel` already exists at that point.

A test should show a window with two rows, give both the same key, send a `QHelpEvent` of type `ToolTip` to one `keyLabel()` and check `QToolTip::text()` for the other alias. It should then change one of the keys and check that the next event produces no list, which pins down that nothing stale is kept. Further cases worth having are the same path in two tables, a rival whose name label is hidden, and eleven rivals for the shortened list.

@@ -4,7 +4,8 @@
  * playerWidget, setupRow fills that from the file and the stored values, and appendTableRow puts
  * both into a table. Alias and shortkey are edited in one shared line edit, whose placeholder
  * tells which of the two is open. The row plays nothing itself: a click on the icon or the
- * shortkey becomes the table's double-click signal. The context menu and the editing flag are
+ * shortkey becomes the table's double-click signal. A shortkey that other files of the window
+ * carry too names them in its tool tip. The context menu and the editing flag are
  * shared by all rows.
  */
 #include "app/media/player/playerwidget.h"
@@ -18,6 +19,7 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -37,6 +40,45 @@
 PlayerStore store()
 {
     return PlayerStore(xplatform::instance().settings());
+}
+
+constexpr int kMaxSharedNames = 10; // names listed in the tool tip of a shared shortkey
+
+// The aliases of the other files that answer to the shortkey of row; empty when there are none.
+// Only rows whose name label is visible count, as a shortcut rests while its parent is hidden.
+QStringList filesSharingKey(const playerWidget* row)
+{
+    QStringList names;
+    if (row->shortkey().isEmpty())
+        return names;
+    // A file shown in two tables carries its key twice but is no rival of itself.
+    QStringList paths{row->filePath()};
+    const QList<playerWidget*> others = row->window()->findChildren<playerWidget*>();
+    for (const playerWidget* other : others) {
+        // findChildren also reaches rows in dialogs of the window, whose keys work only there.
+        if (other->window() != row->window() || !other->nameLabel()->isVisible())
+            continue;
+        if (other->shortkey() != row->shortkey() || paths.contains(other->filePath()))
+            continue;
+        paths.append(other->filePath());
+        names.append(other->alias());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names follow a fixed first line: QToolTip looks for markup only before the first line
+// break, so an alias such as "<b>x" is shown as it was typed.
+QString sharedKeyToolTip(const playerWidget* row)
+{
+    const QStringList names = filesSharingKey(row);
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kMaxSharedNames);
+    lines.prepend(playerWidget::tr("Files with the same shortkey:"));
+    if (names.size() > kMaxSharedNames)
+        lines.append(playerWidget::tr("and %1 more").arg(names.size() - kMaxSharedNames));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +159,7 @@
     connect(m_menuButton, &QPushButton::clicked, this, &playerWidget::on_menuButton);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &playerWidget::on_editfinished);
     m_lineEdit->installEventFilter(this);
+    m_keyLabel->installEventFilter(this); // for the tool tip of a shared shortkey
     connect(m_shortcut, &QShortcut::activated, this, &playerWidget::on_iconButton);
     // When several rows of a window carry the same key, Qt emits this signal instead of activated;
     // without the connection such a key would do nothing.
@@ -273,6 +316,16 @@
 
 bool playerWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip is made when it is asked for: a stored one would go stale with every key, alias or
+    // row changed elsewhere in the window.
+    if (watched == m_keyLabel && event->type() == QEvent::ToolTip) {
+        const QString tip = sharedKeyToolTip(this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_keyLabel);
+            event->accept();
+            return true;
+        }
+    }
     // The shortkey field takes the key pressed, as the keyboard commands editor does: F5 is
     // pressed, not spelt. Escape is the field's way out, with the key it had: taken here as it is
     // pressed, before the table or the window sees it (the window's release handling never saw
